Checking that the cards left after a removal keep their entries, notes and expanded flag gets quadratically slower as the array grows, and building the test arrays copies every card once more than needed. That makes the check a poor fit for large arrays, where a mistake in moving cards up matters most. Building and checking card arrays should take time proportional to their size. Removal should then also be covered on a thousand cards with distinct contents, near the front, in the middle and at the end. The existing removal cases must stay at least as strict.

The expensive part is the contents check in the parameterised removal test. For each card left in karts, it runs std::find_if over before from the beginning and compares names until one matches. The check does the right thing, but its cost is the number of remaining cards times the average distance to each match, which is quadratic in the size of the array.

The numbers show why this rules out large inputs. With 1000 uniquely named cards and id 505 removed, the card that had id k is found after k name comparisons. The 999 remaining cards therefore need 499995 comparisons, just to find the card each one should be compared with. A handful of cards hides this completely, so it only matters once the check is used at a realistic size.

The search is also unnecessary, because the contract of RemoveCard already says where each card came from. Every later card moves up one place, and an id is a position counted from 1. If the removed id is in the array, the gap is at index removed - 1. A remaining card at an index below the gap had the same index before, and any other card had the next index. Computing the old index makes the check one pass with one lookup per card.

Take four cards A, B, C and D, and remove id 2. Today the check for C compares its name with A, B and C before it stops, and D needs four comparisons. With the computed index, the gap is 1, so C at index 1 is compared directly with before[2], and D at index 2 with before[3]. A at index 0 lies below the gap and is compared with before[0].

I considered a map from name to original card, which would also remove the quadratic search. However, it would add hashing and allocation, and it would keep the requirement that names are unique within a case. It would also still accept a card with the right name in the wrong place, leaving the order to the comparison of rows. The computed index is cheaper and stricter, because it ties name, entries, notes and flag to one position. The requirement for unique names disappears along with the search.

The index needs care at two edges. An id outside the array must change nothing, so in that case I place the gap at before.size(), and every index maps to itself. CardById already answers whether the id is in the array, so I use it instead of writing a second range check. The sizes have to be asserted before the loop, because otherwise a removal that dropped too few cards would make the i + 1 lookup read past the end of before. When the only card is removed, the expected size is 0 and the loop does not run.

Building the arrays has a smaller, linear waste. MakeCards fills a local tkart and then copies it into karts with push_back, so the name, the notes and the entries vector are all duplicated. The braced assignment to card.entries copies the entry's strings a second time, because the elements of an initializer list are const. Constructing the card in place with emplace_back and pushing the entry as a temporary avoids both copies. The sizes are known in MakeCards and in RowsOf, so reserving the space avoids repeated reallocation as well. The card values stay the same.

With those costs gone, I can cover removal on 1000 full cards. The names contain the original id, and MakeCards derives entries and notes from the name, so a card that receives a neighbour's contents is noticed. Cards whose id is a multiple of ten are at the top level, and the cards that follow each of them are its children. Three separate removals, of ids 1, 505 and 1000, cover a gap at the front, in the middle and at the end.

These ids are not arbitrary, because RemoveCard requires that no card has the removed card as its parent. Ids 1 and 505 are not multiples of ten, so they have no children, and 1000 is the last card, so nothing follows it. Removing 505 exercises both sides of the parent rule. The card with id 506 becomes 505 and keeps parent 500, while the card with id 511 becomes 510 and its parent drops from 510 to 509.

The test should pin down the exact rows and the contents together, since either one alone could pass while the other is wrong. I do not want a time limit in it, because that would depend on the machine and fail for unrelated reasons. The failure messages carry the index through the stream operator, which gtest evaluates only when an expectation fails, so a passing run does not build a thousand messages. No std::find_if remains in the check, so the algorithm header is probably no longer needed, and the use of std::size_t justifies including cstddef instead.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,21 +30,22 @@
 // not match the position.
 Cards MakeCards(const std::vector<CardRow>& rows) {
     Cards karts;
+    karts.reserve(rows.size());
     for (const CardRow& row : rows) {
-        tkart card;
+        tkart& card = karts.emplace_back();
         card.id = row.id;
         card.name = row.name;
         card.parent = row.parent;
-        card.entries = {{row.name + "-field", row.name + "-value", 7}};
+        card.entries.push_back({row.name + "-field", row.name + "-value", 7});
         card.notes = row.name + " notes\r\n";
         card.expanded = row.id % 2 == 0;
-        karts.push_back(card);
     }
     return karts;
 }
 
 std::vector<CardRow> RowsOf(const Cards& karts) {
     std::vector<CardRow> rows;
+    rows.reserve(karts.size());
     for (const tkart& card : karts) {
         rows.push_back({card.id, card.name, card.parent});
     }
@@ -95,6 +96,23 @@
                   {1, "A", 0}, {2, "B", 0}, {3, "C", 2}, {4, "Новый", 2}, {5, "Новый", 3}}));
 }
 
+// Checks that the cards left after a removal are the earlier ones in their old order, each with its
+// own name, entries, notes and expanded flag. The old index of a card follows from its new one, so
+// one pass is enough and large arrays stay cheap to check.
+void ExpectContentsKept(const Cards& before, std::int32_t removed, const Cards& after) {
+    // An id outside the array removes nothing; the gap then lies behind the last card.
+    const bool found = kelvane::CardById(before, removed) != nullptr;
+    const std::size_t gap = found ? static_cast<std::size_t>(removed) - 1 : before.size();
+    ASSERT_EQ(after.size(), before.size() - (found ? 1u : 0u));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const tkart& original = before[i < gap ? i : i + 1];
+        EXPECT_EQ(after[i].name, original.name) << "index " << i;
+        EXPECT_EQ(after[i].entries, original.entries) << "index " << i;
+        EXPECT_EQ(after[i].notes, original.notes) << "index " << i;
+        EXPECT_EQ(after[i].expanded, original.expanded) << "index " << i;
+    }
+}
+
 struct RemoveCase {
     const char* label;
     std::vector<CardRow> before;
@@ -112,17 +130,7 @@
     Cards karts = before;
     kelvane::RemoveCard(karts, c.removed);
     EXPECT_EQ(RowsOf(karts), c.after);
-    // Every card that stays keeps its entries, notes and expanded flag.
-    for (const tkart& card : karts) {
-        // Matched by name because ids change on removal, so the names within a case must be
-        // unique.
-        const auto original = std::find_if(before.begin(), before.end(),
-                                           [&](const tkart& b) { return b.name == card.name; });
-        ASSERT_NE(original, before.end());
-        EXPECT_EQ(card.entries, original->entries);
-        EXPECT_EQ(card.notes, original->notes);
-        EXPECT_EQ(card.expanded, original->expanded);
-    }
+    ExpectContentsKept(before, c.removed, karts);
 }
 
 // The labels become test names, so they must be unique and free of spaces. In each case the
@@ -170,4 +178,31 @@
     }
 }
 
+// Cards with distinct contents in a large array. Every tenth card is at the top level and the cards
+// up to the next one are its children, so none of the removed ids is another card's parent.
+TEST(RemoveCard, ManyFullCardsKeepTheirContents) {
+    constexpr std::int32_t kCount = 1000;
+    std::vector<CardRow> rows;
+    rows.reserve(kCount);
+    for (std::int32_t id = 1; id <= kCount; ++id) {
+        rows.push_back({id, "card" + std::to_string(id), id % 10 == 0 ? 0 : id - id % 10});
+    }
+    const Cards before = MakeCards(rows);
+    for (const std::int32_t removed : {1, 505, kCount}) {
+        SCOPED_TRACE(removed);
+        std::vector<CardRow> expected;
+        expected.reserve(rows.size());
+        for (const CardRow& row : rows) {
+            if (row.id != removed) {
+                expected.push_back({row.id > removed ? row.id - 1 : row.id, row.name,
+                                    row.parent > removed ? row.parent - 1 : row.parent});
+            }
+        }
+        Cards karts = before;
+        kelvane::RemoveCard(karts, removed);
+        EXPECT_EQ(RowsOf(karts), expected);
+        ExpectContentsKept(before, removed, karts);
+    }
+}
+
 }  // namespace
